When the description of a C2 EEPROM lists the firmware records, it gives only each record's address and byte count. A record that runs out of the board's RAM, or writes over bytes an earlier record wrote, looks as ordinary as any other, so a user reading an EEPROM cannot tell that the image is suspect. Say on the record's line how many of its bytes are affected in each way, and give the image's totals in one warning line after the records. One-byte writes to CPUCS are deliberate and must not count. Descriptions of well-placed images stay as they are.

For a C2 image, DescribeEeprom walks contents.records and appends one line per record: the address through Hex4, a colon, and the byte count through Counted. Apart from the record count in the heading, that is all it says about the records. After them it states whether the last record starts the 8051, provided contents.problem is empty.

The gap is that an image can be perfectly well formed and still put its bytes in the wrong places. ReadRecords checks that the length bits are sane and that the data lies inside the bytes that were read, but it takes the address as it comes. A record aimed past the end of RAM is therefore stored and described like a good one. The command line tools print DescribeEeprom of whatever came back from a board, and that need not be something this program built. That is where a user would want to be told.

Two kinds of misplacement can be counted from the records alone. The first is a byte whose address is not in RAM; fx2::InRam already answers that for main RAM, 0000 to 3FFF, and for the scratch block, E000 to E1FF. The second is a byte at an address that an earlier record has already written, so the later value replaces the earlier one. Neither makes the image unreadable, but both are strong hints that it was put together wrongly or altered.

I do not want to report this through contents.problem. That field means the image is damaged or cut short, and DescribeEeprom uses it to decide whether to print the 8051 line and the "damaged:" line. The JSON report also works from the result of ReadEepromImage, and probably passes the problem on. An image with a stray record still parses to its end, so calling it damaged would be wrong and would change results for other callers. The finding belongs in the text, so I compute it while describing.

To find overlaps I could compare each record with all the earlier ones, but that is quadratic in the number of records, and it counts a byte twice when two earlier records both cover it. A std::bitset with one bit per address is simpler: PlaceRecord visits each byte once, tests the bit, and sets it if it was clear. The map takes 8 KB as a local variable, and the work is linear in the image size, which matters little for an EEPROM but keeps odd inputs with thousands of tiny records cheap.

The normal closing record needs an exception. It writes one byte to CPUCS at E600, which is outside both RAM regions, so a plain range check would put a warning on every good image. ReadRecords already has the matching condition, address equal to fx2::REG_CPUCS and length 1, as part of releasesCpu. I move that half into IsCpucsWrite and use it in both places, so that the two cannot drift apart. The test of the reset bit stays in ReadRecords, because a one-byte write that leaves the 8051 in reset is also deliberate and should not be called misplaced.

In ReadRecords the record has just been pushed onto contents.records when the last flag is examined, so taking contents.records.back() is safe and refers to the same address and data as before. The short-circuit order is also kept: last.data[0] is read only after the size is known to be 1. releasesCpu therefore comes out the same for every input.

Address arithmetic is the other trap. A record can start at FFFF and hold more than one byte, and a sixteen-bit sum would wrap round to 0000 and look like a write to main RAM. I add the offset in a wider type and pass a uint32_t to InRam, which then rejects 10000 and above. The bitset is only indexed for addresses that passed InRam, so the index always lies within its 0x10000 bits. A record without data skips the loop and gets no remark.

Take a record at 3FFE with four bytes. Today its line is "3FFE: 4 bytes". The bytes at 3FFE and 3FFF are in RAM, while those at 4000 and 4001 are not, so the line becomes "3FFE: 4 bytes, 2 outside the board's RAM", and after the records comes "warning: 2 bytes outside the board's RAM". If every byte of a record is affected in one way, the remark says "all" instead of a number.

Now take sixteen bytes at 0000 followed by sixteen at 0008. Today the lines read "0000: 16 bytes" and "0008: 16 bytes". The second record covers 0008 to 0017, and the first has already written 0008 to 000F, so the second line becomes "0008: 16 bytes, 8 over an earlier record" and the warning reads "warning: 8 bytes over earlier records". The first line is unchanged, because a remark goes to the record that does the overwriting. When both kinds occur, the warning joins them with "and".

The total is worth having as well as the remarks, because an image can have many records and a note in the middle of the list is easy to miss. I put it directly after the records and ahead of the 8051 statement, so the description still ends with the start of the 8051 or the damage. On a damaged image the counts cover the records read before the damage, which are also the ones listed. I word the remarks as places, not consequences, since a byte outside RAM might hit a register, and I do not want to promise what the chip does with it.

A test should pin down the 3FFE and 0008 examples with their exact lines, a record at FFFF with two bytes reported as "all" outside, and an image with both kinds in one warning. It should also check that an image of well-placed records closing with 00 to CPUCS gives exactly today's text, and that a last record writing 01 to CPUCS gets no remark and still reads as not starting the 8051. Scratch RAM deserves a case too: a record filling E000 to E1FF must stay without a remark.

@@ -5,7 +5,8 @@
  * last record writing 00 to CPUCS, and refuses an image larger than the EEPROM. Reading,
  * ReadEepromImage classifies the bytes by their first byte and ReadRecords walks the records up to
  * the one flagged last. A bad image fills problem rather than raising. DescribeEeprom and
- * ConfigHazard turn the results and config bits into text for the user.
+ * ConfigHazard turn the results and config bits into text for the user; DescribeEeprom also warns
+ * of record bytes that lie outside the board's RAM or over those of an earlier record.
  */
 #include "EepromImage.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <bitset>
 #include <cstdio>
 
 #include "CountedText.h"
@@ -89,6 +91,11 @@
     return {Little16(bytes, 1), Little16(bytes, 3), Little16(bytes, 5), bytes[7]};
 }
 
+// True for a record that writes CPUCS and nothing else.
+bool IsCpucsWrite(const FirmwareRecord& record) {
+    return record.address == fx2::REG_CPUCS && record.data.size() == 1;
+}
+
 // The records after a C2 header, up to and including the one marked last.
 void ReadRecords(std::span<const uint8_t> bytes, EepromContents& contents) {
     size_t at = kEepromHeaderBytes;
@@ -120,8 +127,9 @@
             contents.used = at;
             // Only a last record writing one byte to CPUCS with the 8051 reset bit clear counts as
             // starting the CPU.
+            const FirmwareRecord& last = contents.records.back();
             contents.releasesCpu =
-                address == fx2::REG_CPUCS && length == 1 && (data[0] & fx2::CPUCS_8051RES) == 0;
+                IsCpucsWrite(last) && (last.data[0] & fx2::CPUCS_8051RES) == 0;
             return;
         }
     }
@@ -148,6 +156,62 @@
         // The last pair is joined with "and", the others with commas: bits 0x8A give "1, 3 and 7",
         // a single bit gives just its number.
         text.append(i == 0 ? "" : i + 1 == numbers.size() ? " and " : ", ").append(numbers[i]);
+    }
+    return text;
+}
+
+// How many bytes of a record, or of all records, go where firmware should not.
+struct Misplaced {
+    size_t outside = 0;   // not in the board's RAM
+    size_t repeated = 0;  // in RAM, over a byte an earlier record wrote
+};
+
+// One bit per address, set once a record has written there.
+using WrittenMap = std::bitset<0x10000>;
+
+// Counts the misplaced bytes of a record and marks the RAM it writes.
+Misplaced PlaceRecord(const FirmwareRecord& record, WrittenMap& written) {
+    Misplaced found;
+    // A write to CPUCS goes to a register on purpose, so it counts as neither.
+    if (IsCpucsWrite(record)) {
+        return found;
+    }
+    for (size_t i = 0; i < record.data.size(); ++i) {
+        // Wider than an address, so a record running past FFFF does not wrap round to 0000.
+        const auto at = static_cast<uint32_t>(record.address + i);
+        if (!fx2::InRam(at, 1)) {
+            ++found.outside;
+        } else if (written.test(at)) {
+            ++found.repeated;
+        } else {
+            written.set(at);
+        }
+    }
+    return found;
+}
+
+// ", 2 outside the board's RAM", to follow a record's byte count; empty for a well-placed record.
+std::string MisplacedRemark(const Misplaced& found, size_t recordBytes) {
+    std::string text;
+    const auto add = [&](size_t n, const char* where) {
+        if (n != 0) {
+            text.append(", ").append(n == recordBytes ? "all" : std::to_string(n)).append(where);
+        }
+    };
+    add(found.outside, " outside the board's RAM");
+    add(found.repeated, " over an earlier record");
+    return text;
+}
+
+// "2 bytes outside the board's RAM and 8 bytes over earlier records"; empty when there are none.
+std::string MisplacedTotal(const Misplaced& total) {
+    std::string text;
+    if (total.outside != 0) {
+        text = Counted(total.outside, "byte") + " outside the board's RAM";
+    }
+    if (total.repeated != 0) {
+        text.append(text.empty() ? "" : " and ").append(Counted(total.repeated, "byte"));
+        text.append(" over earlier records");
     }
     return text;
 }
@@ -307,9 +371,19 @@
         text.append("\n  config ").append(meaning);
     }
     if (contents.kind == EepromKind::C2) {
+        WrittenMap written;
+        Misplaced total;
         for (const FirmwareRecord& r : contents.records) {
+            const Misplaced found = PlaceRecord(r, written);
+            total.outside += found.outside;
+            total.repeated += found.repeated;
             text.append("\n  ").append(Hex4(r.address)).append(": ");
             text.append(Counted(r.data.size(), "byte"));
+            text.append(MisplacedRemark(found, r.data.size()));
+        }
+        // Repeated as a total, since a remark is easily missed in a long list of records.
+        if (const std::string warning = MisplacedTotal(total); !warning.empty()) {
+            text.append("\nwarning: ").append(warning);
         }
         // Whether the 8051 starts is stated only when the records ended cleanly with a last
         // record.
